The podcast browsing test acts on weaker evidence than it needs. It sends keys as soon as a level's title is right, even if the list has no rows yet. It also accepts any now-playing title with a length under a minute, which the one-second song started in setup can supply. When scanning, starting the player or sending keys fails, the test carries on and waits for things that cannot happen. It should wait for the rows and for the episode's own title, stop at the first failed step, and confirm that the first episode was fetched from the feed's server.

The test drives a real player through keys, so its reliability depends on what it waits for between steps. At present, three of those waits accept a state that comes earlier than the one the next line relies on. The test can therefore fail although the player is correct, or fail a long way from the actual cause.

The clearest case is the now-playing title. The test calls NowPlayingTitle(u" <00:"), which returns the first title containing that text, and then expects the result to contain "1. Tides and Ropes <00:". However, setup starts the player with song.mp3, a one-second file tagged "Morning" by "Ruby Lane", whose title also carries a length under a minute while it plays. Suppose the first title read is "1. Ruby Lane - Morning <00:01>". The present wait is satisfied immediately, and the expectation fails on the song's title. If the wait is for "1. Tides and Ropes <00:", the same reading is passed over and polling goes on until the episode's title arrives or the deadline passes. Whether the playlist can reach two entries before the title changes is probably a matter of timing, but the test should not depend on it.

The second case is the list. After TitleBecomes(box, u"Podcasts"), the test sends Down and Right at once, and after the feed's title it sends Right at once. The title says nothing about the rows, and OpenBrowse already waits for them because keys sent earlier would find an empty list. The same reasoning applies to the deeper levels, especially the feed, whose contents come over HTTP. I want one step that sends the keys, waits for the title and then waits for ShowsRows. ShowsRows needs the selection bar on the first row, so a leftover picture of the previous list, where the selection has moved down, should not satisfy it.

I considered RowsBecome with an exact count, which is stricter. It would need me to know exactly which rows the program puts in each level, and the keys only need the list to be filled with its first row selected. ShowsRows answers that question without adding an assumption about the layout.

The third case is how failures travel. ScanCard, Start and Keys return void and assert internally, so a fatal failure returns only from the helper. If Start fails because no window is shown, window stays null, and setup still calls AskUntil on it, which polls until its deadline before reporting a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends setup or the test body at the step that broke, and it also reports the calling line. The feed's title check has to become an assertion for the same reason: pressing Right in a level that is not the feed proves nothing about episodes.

With that in place, the loop that sleeps for up to 20000 ms while the title still reads "Podcasts" has no purpose. TitleBecomes polls to its own deadline and passes over both "Podcasts" and the address that names the feed until it is read. Its failure message already includes the title it found, so the extra "named" text can go as well.

One gap remains in what the test proves. Both episode paths serve the same audio_, so the title and length would look identical if the player fetched /two.mp3 under the first episode's name. ScriptedServer has Record and Requests for this, so the script can record each head and the test can look for /one.mp3. The head is recorded before any audio is sent, and the feed's enclosure gives only an address and a type. A length in the title therefore probably means that the request has already been recorded. I do not assert that /two.mp3 stays unrequested, because the player might legitimately look ahead in its playlist.

The existing checks on the window closing, the playlist length of 2 and the exit status of 0 stay as they are. The comment at the top of the test should also say that the episode plays from the address the feed gives, since that is now verified.

@@ -1,6 +1,7 @@
 // Browse > Podcasts in the running player, with a feed served by a scripted server on 127.0.0.1
 // and added by its address (so the feed is named by its address until it is read): opening the
-// feed names it by the feed's own title, and an episode plays under its title.
+// feed names it by the feed's own title, and an episode plays under its title, fetched from the
+// address the feed gives for it.
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,7 @@
     fs::remove(episode);
     server = std::make_unique<ScriptedServer>([this](ServerConnection& c, int) {
       const std::string head = c.ReadHead();
+      server->Record(head);
       const size_t start = head.find(' ') + 1;
       const std::string path = head.substr(start, head.find(' ', start) - start);
       if (path == "/harbour.rss") {
@@ -46,9 +48,23 @@
     // Added by its address, as "Add Podcast Feed" adds what the user typed.
     WritePodcastFeeds(feedUrl, feedUrl);
     ASSERT_TRUE(MakeTaggedMp3(device.card() / "song.mp3", 1, "Morning", "Ruby Lane", "1"));
-    ScanCard();
-    Start({"\\Storage Card\\song.mp3"});
+    ASSERT_NO_FATAL_FAILURE(ScanCard());
+    ASSERT_NO_FATAL_FAILURE(Start({"\\Storage Card\\song.mp3"}));
     ASSERT_EQ(AskUntil(window, 125, 1), 1);
+  }
+
+  // Sends `keys` and waits until the level they open has its title and its rows: the title alone
+  // does not say that the list is filled, and the next keys would find it empty.
+  void OpenLevel(HWND box, const std::vector<std::string>& keys, const std::u16string& title) {
+    ASSERT_NO_FATAL_FAILURE(Keys(keys));
+    ASSERT_TRUE(TitleBecomes(box, title));
+    ASSERT_TRUE(ShowsRows(box)) << "no rows under " << Utf8(title);
+  }
+  // Whether the feed's server was asked for `path`.
+  bool Requested(const std::string& path) const {
+    for (const std::string& head : server->Requests())
+      if (head.find(' ' + path + ' ') != std::string::npos) return true;
+    return false;
   }
 
   std::string audio_;
@@ -59,19 +75,20 @@
 TEST_F(BrowsePodcastsInPlayer, TheFeedIsNamedByItsTitleAndAnEpisodePlaysUnderItsTitle) {
   HWND box = OpenBrowse();
   ASSERT_NE(box, nullptr);
-  Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Right"});
-  ASSERT_TRUE(TitleBecomes(box, u"Podcasts"));
-  // "Add Podcast Feed", then the feed.
-  Keys({"Down", "Right"});
-  for (int waited = 0; waited < 20000 && WindowTitle(box) == u"Podcasts"; waited += 50) RealSleep(50);
-  EXPECT_TRUE(TitleBecomes(box, u"Harbour Talk")) << "named " << Utf8(WindowTitle(box));
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(box, {"Down", "Down", "Down", "Down", "Down", "Down", "Right"}, u"Podcasts"));
+  // "Add Podcast Feed", then the feed, which has its own title once it is read.
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(box, {"Down", "Right"}, u"Harbour Talk"));
   // The first episode.
-  Keys({"Right"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"Right"}));
   ASSERT_TRUE(Gone(box));
   ASSERT_EQ(AskUntil(window, 125, 2), 2);
-  // While it plays the title line ends with the episode's length.
-  const std::u16string title = NowPlayingTitle(u" <00:");
-  EXPECT_NE(title.find(u"1. Tides and Ropes <00:"), std::u16string::npos) << Utf8(title);
+  // While it plays the title line ends with the episode's length. The song played before is
+  // shorter than a minute too, so a length alone would not tell that the episode has come.
+  const std::u16string episode = u"1. Tides and Ropes <00:";
+  const std::u16string title = NowPlayingTitle(episode);
+  EXPECT_NE(title.find(episode), std::u16string::npos) << Utf8(title);
+  // Both episodes sound the same: the server tells which one was fetched.
+  EXPECT_TRUE(Requested("/one.mp3")) << "the first episode was not fetched";
   EXPECT_EQ(player->Stop(), 0);
 }
 
